Clone should not fail on a volume problem while another work volume could do the job. Today, for the disc image target, the copy may fill the volume that the image also needs, and the job then ends for lack of room even though another volume could hold the copy. A copy that cannot be written, or whose folder disappears, also ends the job without trying the remaining volumes.

Clone should prefer a volume that leaves room for the image and move on after such failures, showing that it copies again. If no volume does better, today's outcome should stay.

The loop in `CopyOnWorker` walks `m_request.workParents` and accepts the first parent where `m_copy.Run` returns anything other than `kDvdToHdNoRoom`. That asks only whether the copy itself fits. For a recorder that is the whole question, but for `disc::kImageFileDevice` the image is written while the copy still exists, so the output folder's volume may have to hold both.

Take a copy of 4,000,000,000 bytes, a temporary folder on the same volume as the output folder with 6,000,000,000 bytes free, and a second volume with 50,000,000,000 bytes free. With the present lines the copy fits in the temporary folder and stays there, leaving 2,000,000,000 bytes. `hdtodvdCheckDevice` then turns the image down, and the job ends with "Not enough free space for the disc image in %1". The second volume is never considered, and the user has waited for a full copy.

The second weakness is in the same loop. Its comment says that only a lack of room moves on to the next volume, and that any other result keeps the folder as the work root. `kDvdToHdWriteFailed` therefore ends the search, although it describes the destination and not the source. A disk that another program fills after the free-space check is enough to cause it. `kDvdToHdNoDestination` is similar: `VIDEO_TS` has just been made, so this result most likely means that the volume went away.

For the image case I want to influence the choice before anything is copied. `DVDtoHD` already refuses a destination when the free-space probe reports too little, and its contract says that nothing is written in that case. If the probe reports half of the free bytes for a place that shares the image's volume, the copier's own comparison keeps room for the image, since the image is about as large as the copy. In the example the temporary folder then reports 3,000,000,000 bytes and is turned down, the second volume takes the copy, and the output volume still has its 6,000,000,000 bytes for the image.

Comparing the exact image size after the copy would be more precise, but a wrong choice would then cost a second full copy. Measuring the source beforehand would repeat work that the copier does, and it would need separate handling for drives, folders and image files. Halving in the probe needs neither.

Halving must not become a hard rule, though. `DVDtoHD` copies with `copy_file_range` for folders and images, and on some file systems such a copy shares its blocks with the source and takes almost no extra space. A job that succeeds there today would be refused. So a place turned down with `keepImageRoom` set goes to the end of the list again with the flag cleared, and it is then judged on its full free space, as it is now. The list grows during the walk, which is why the loop uses an index and takes a copy of the current `WorkPlace`.

If every parent lies on the image's volume, there is nothing to choose between, and the halved question would only open the source a second time. `WorkPlacesOf` clears the flag in that case, so a machine with one volume asks the same question as today. An empty output folder sets no flag either. A probe value of zero or below passes through unchanged, because a negative value means that the free space is unknown.

The probe now depends on the place, so it can no longer be set once in the constructor. `CopyOnWorker` sets it before each `Run`, on the thread that uses it. A probe given in the request remains the base value; otherwise I use `VolumeSpaceOf(folder).available`, which is also the bytes this user may write, with a negative value for unknown. That is probably what the copier asks by default, since the request describes its default as the volume's free space.

`IsPlaceFailure` names the three results that concern the destination: no room, no destination and write failed. For each of them the folder is removed at once, so a partial copy does not occupy the disk while the next place is tried. A stopped copy, an unreadable source or scrambled video still ends the walk immediately, because another volume cannot help with those.

What the job reports when every place fails needs care. If the first place has a write failure and the second has no room, the present lines report the write failure, because they never reach the second place. Overwriting the result on each pass would turn that into a complaint about room and hide the real cause. I therefore keep the first failure that is not a lack of room, together with its `ErrorText`, and a later no-room result does not replace it. A later success or source failure does replace it. A place that failed to write is not put back on the list, since a second try there would probably fail the same way.

After a failure partway through, the progress bar would jump backwards with no explanation. Before the next copy the worker sets the bar to 0 and shows "Copying again to" followed by the parent folder. This happens only after a write failure or a lost destination. A volume turned down for lack of room is still passed over silently. Both reports go through `m_workerHost`, which posts them to the job's thread, so a join cannot deadlock on them.

A cancel needs no new handling. The check at the top of the loop runs before every place, including those appended at the end, so a Stop raised between two copies ends the job as stopped even when an earlier place had failed.

The check in `CopyEnded` stays as it is. The image can be slightly larger than the copy, another program may use the space in the meantime, and the last attempt ignores the image's needs on purpose. I only let it share `ImageFolder` with the choice of places, so that both look at the same path, and the image-target test becomes `WritesImageFile` here and in `BurnEnded`.

A test should use two work parents on different volumes and an output folder on the first one, with a `freeSpace` probe that reports for the first parent more than the copy but less than twice its size. The work folder should then lie under the second parent. If the second parent reports 0, the first should still get the copy. With a recorder as the target, the same probe should select the first parent straight away. A write failure is harder to provoke, but a case with one failing parent and one sound parent should end with the copy in the sound one and no folder left in the other.

@@ -1,7 +1,9 @@
 /*
  * Copies a DVD video to a work folder and burns it to a disc or writes it as an image file. Two
- * worker threads run one after the other in the same member. The copy thread picks a work folder
- * with room, and its result is posted back to the job's thread as CopyEnded. CopyEnded then checks
+ * worker threads run one after the other in the same member. The copy thread tries the places for
+ * a work folder in turn: a place without room, or one that cannot be written, gives way to the
+ * next, and for an image file a place that leaves room for the image too is preferred. The copy's
+ * result is posted back to the job's thread as CopyEnded. CopyEnded then checks
  * the image destination or waits for a fitting disc, and starts the burn thread, whose result
  * arrives as BurnEnded. Each handler joins the finished thread first. The stage field tells
  * OnCancel whether the burn must be stopped explicitly. The destructor joins and removes the work
@@ -21,13 +23,85 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace dvdtools {
 namespace {
 
 constexpr std::int64_t kSingleLayerBytes = 4700000000LL;
+
+// One place for the copy: its private work folder is made under `parent`.
+struct WorkPlace {
+    QString parent;
+    // The disc image goes to the same volume, so the copy may take only half of the free space.
+    bool keepImageRoom = false;
+};
+
+bool WritesImageFile(const CloneRequest& request) { return request.target == disc::kImageFileDevice; }
+
+// The absolute path of the folder that takes the disc image.
+QString ImageFolder(const CloneRequest& request) { return QFileInfo(request.outputFolder).absoluteFilePath(); }
+
+// The request's work parents in their order. For an image file, those on the image's volume are
+// marked to keep room for it, as long as another volume is there to be preferred.
+std::vector<WorkPlace> WorkPlacesOf(const CloneRequest& request) {
+    QString imageVolume;
+    if (WritesImageFile(request) && !request.outputFolder.isEmpty())
+        imageVolume = VolumeSpaceOf(ImageFolder(request)).root;
+    std::vector<WorkPlace> places;
+    for (const QString& parent : request.workParents) {
+        WorkPlace place;
+        place.parent = parent;
+        place.keepImageRoom = !imageVolume.isEmpty() && VolumeSpaceOf(parent).root == imageVolume;
+        places.push_back(place);
+    }
+    const bool otherVolume =
+        std::any_of(places.begin(), places.end(), [](const WorkPlace& place) { return !place.keepImageRoom; });
+    if (!otherVolume) {
+        // Nothing to choose between: the marks would only have the source opened twice.
+        for (WorkPlace& place : places)
+            place.keepImageRoom = false;
+    }
+    return places;
+}
+
+// The free-space question for a copy into `place`: the request's own probe, else the volume's
+// free space. The image is about as large as the copy, so keeping its room halves the answer:
+// 6,000,000,000 free bytes take a copy of up to 3,000,000,000.
+DVDtoHD::FreeSpaceProbe FreeSpaceProbeFor(const CloneRequest& request, const WorkPlace& place) {
+    return [given = request.freeSpace, halve = place.keepImageRoom](const QString& folder) -> std::int64_t {
+        const std::int64_t bytes = given ? given(folder) : std::int64_t(VolumeSpaceOf(folder).available);
+        // A negative answer means unknown and is passed on as it is.
+        return halve && bytes > 0 ? bytes / 2 : bytes;
+    };
+}
+
+// Results that tell about the place and not about the source: another place may do better.
+bool IsPlaceFailure(int code) {
+    return code == kDvdToHdNoRoom || code == kDvdToHdNoDestination || code == kDvdToHdWriteFailed;
+}
+
+// A new private work folder under `parent` with an empty VIDEO_TS in it; empty when it cannot be
+// made.
+QString MakeCloneFolder(const QString& parent) {
+    const QString root = MakePrivateWorkFolder(parent, QStringLiteral("clone"));
+    if (root.isEmpty()) {
+        WriteLog(L"Clone: no work folder can be made in %s", parent);
+        return QString();
+    }
+    if (!QDir().mkdir(root + QStringLiteral("/VIDEO_TS"))) {
+        WriteLog(L"Clone: no VIDEO_TS folder can be made in %s", root);
+        RemoveFolder(root);
+        return QString();
+    }
+    return root;
+}
 
 } // namespace
 
@@ -64,8 +138,7 @@
     // volumes.
     if (m_request.workParents.isEmpty())
         m_request.workParents = CloneWorkParents();
-    if (m_request.freeSpace)
-        m_copy.SetFreeSpaceProbe(m_request.freeSpace);
+    // The copy's free-space question depends on the place, so CopyOnWorker sets it for each one.
 }
 
 CloneJob::~CloneJob() {
@@ -116,32 +189,48 @@
     // No-room is the starting result, so an empty list of parents ends as "Not enough free space".
     result.code = kDvdToHdNoRoom;
     // The work folder goes where there is room: the temporary folder first, then a folder of
-    // ours on each other volume; a volume too small is left without a word.
-    for (const QString& parent : m_request.workParents) {
+    // ours on each other volume; a volume too small is left without a word. The list may grow
+    // while it is walked, hence the index.
+    std::vector<WorkPlace> places = WorkPlacesOf(m_request);
+    for (std::size_t i = 0; i < places.size(); ++i) {
         if (IsCancelled()) {
             result.code = kDvdToHdStopped;
             break;
         }
-        const QString root = MakePrivateWorkFolder(parent, QStringLiteral("clone"));
-        if (root.isEmpty()) {
-            WriteLog(L"Clone: no work folder can be made in %s", parent);
+        const WorkPlace place = places[i]; // a copy: the list may grow below
+        const QString root = MakeCloneFolder(place.parent);
+        if (root.isEmpty())
             continue;
-        }
-        const QString videoTs = root + QStringLiteral("/VIDEO_TS");
-        if (!QDir().mkdir(videoTs)) {
+        if (result.code != kDvdToHdNoRoom) {
+            // An earlier place failed during its copy: the bar starts again, and the status line
+            // tells why.
+            m_workerHost.SetJobProgress(0);
+            m_workerHost.SetJobStatus(QStringLiteral("Copying again to %1").arg(place.parent));
+        }
+        m_copy.SetFreeSpaceProbe(FreeSpaceProbeFor(m_request, place));
+        QString label;
+        const int code = m_copy.Run(m_request.source, root + QStringLiteral("/VIDEO_TS"), label);
+        WriteLog(L"Clone: copy into %s ended with %d", root, code);
+        if (IsPlaceFailure(code)) {
+            // Removed at once, so that a partial copy takes no room from the next try.
             RemoveFolder(root);
+            if (code == kDvdToHdNoRoom) {
+                // Turned down with the image's room kept: the place comes again after all others,
+                // then with its whole free space.
+                if (place.keepImageRoom)
+                    places.push_back({place.parent, false});
+            } else if (result.code == kDvdToHdNoRoom) {
+                // The first such failure is the one to report when no other place does better; a
+                // later lack of room does not hide it.
+                result.code = code;
+                result.error = m_copy.ErrorText();
+            }
             continue;
         }
-        QString label;
-        result.code = m_copy.Run(m_request.source, videoTs, label);
+        // Any other result, failures of the source included, ends the search and keeps this
+        // folder as the work root, so JoinWorkers removes it later.
+        result.code = code;
         result.error = m_copy.ErrorText();
-        WriteLog(L"Clone: copy into %s ended with %d", root, result.code);
-        // Only a lack of room moves on to the next volume; any other result, failures included,
-        // keeps this folder as the work root so JoinWorkers removes it later.
-        if (result.code == kDvdToHdNoRoom) {
-            RemoveFolder(root);
-            continue;
-        }
         m_workRoot = root; // read on the job's thread only after CopyEnded
         m_label = label;
         break;
@@ -191,13 +280,15 @@
     const auto low = std::uint32_t(std::uint64_t(result.imageBytes) & 0xFFFFFFFFu);
     const auto high = std::uint32_t(std::uint64_t(result.imageBytes) >> 32);
     QString accepted;
-    if (m_request.target == disc::kImageFileDevice) {
+    if (WritesImageFile(m_request)) {
         // Nothing to wait for: the image goes into the output folder, next to what is there.
-        const QString folder = QFileInfo(m_request.outputFolder).absoluteFilePath();
+        const QString folder = ImageFolder(m_request);
         if (m_request.outputFolder.isEmpty() || !QFileInfo(folder).isDir()) {
             Finish(JobEnd::Failed, QStringLiteral("The output folder %1 doesn't exist").arg(folder));
             return;
         }
+        // The copy lies on the image's volume when no other place took it, and the image may be
+        // a little larger than the copy, so the room is checked again with the exact size.
         hdtodvdSetImageDestination(folder, ImageBaseName(m_label));
         if (hdtodvdCheckDevice(m_request.target, low, high, accepted) != 0) {
             Finish(JobEnd::Failed, QStringLiteral("Not enough free space for the disc image in %1").arg(folder));
@@ -251,7 +342,7 @@
     if (result == 0) {
         // A successful burn to the image device names the image file that was written; a disc burn
         // has no file to name.
-        const QString image = m_request.target == disc::kImageFileDevice ? hdtodvdLastImageFile() : QString();
+        const QString image = WritesImageFile(m_request) ? hdtodvdLastImageFile() : QString();
         if (!image.isEmpty()) {
             // The image stands for the disc: the success dialog names it and opens its folder.
             Host().Prompt().ShowSuccess(image);
